The tables that describe the backlog state machine to the platform's introspection repeat the same names and types in several places, and nothing checks that they agree. An attribute or parameter name missing from the name list, a parameter type missing from the referred types, a repeated attribute id or an operation that does not suit the attribute's kind compiles silently and reaches whoever reads the record. I want the build to reject such a record, with a message that says which rule is broken. What the record contains today, and how inspection behaves, must stay as it is.

The record is assembled from several constant tables that describe overlapping facts. `kAttributeNames` spells out names as literals, and `kConstructorParameters` and the rows of `kAttributes` spell the same names again. The compiler checks each table for its element type, and not for agreement with the other tables. Whether a name in one table has its counterpart in another depends on whoever changed them last.

The types are in a slightly better position, because a parameter refers to a constant such as `kStringType` instead of repeating the text. That prevents two spellings of one type, but it does not put the type into `kReferredTypes`. A parameter with a new type constant compiles whether or not that list includes it, and the same is true in the other direction: a type can stay in the list after its last parameter has gone.

A concrete case is `taskName`. If that entry is missing from `kAttributeNames`, `std::array` deduces a smaller size and the build succeeds, although a set parameter with that name still exists. With the checks in place, `parametersListed` returns false for the set parameters of the `backlogTask` row, so `rowListed` is false and the build stops. A misspelled entry such as `taskNames` fails twice: the real name is not found, and `nameUsed` finds nobody who uses the wrong one.

The explicit size of `kAttributes` has a similar trap. Too many rows for the size 7 is already a compile error, but a size of 8 with seven rows is valid aggregate initialisation. The last element then takes the descriptor's defaults: id 0, kind `value`, no operations and an empty name. Under the new checks, id 0 after `handleInitializedId`, which is 137, breaks the ascending order. The row also offers no get, and its empty name is not in the list. I mention this in the comment above the table, since the size is the thing somebody will forget.

Everything involved is a compile-time constant, so `static_assert` is the natural place for the rules. A check at start-up or in `inspectOperation` would cost something in every process and report a mistake only after it has been built and shipped. A unit test would catch it earlier than that, but it would have to repeat the tables or implement the same comparisons, and it could be skipped. An assertion next to the table fails in the same compilation that introduces the mistake.

I also considered deriving `kAttributeNames` from the other tables, which would remove the duplication altogether. That needs compile-time merging, sorting and removal of duplicates, and the list would no longer be readable at a glance. The order of the entries is part of what the record publishes, so I prefer to leave the literal list alone and verify it. The contents of the record then stay exactly the same.

For the order I use `std::ranges::adjacent_find` with `greater_equal`, so equal neighbours count as a violation as well. One helper therefore covers both order and uniqueness. With a projection to `id`, it also serves the attribute rows: 136 followed by 137 passes, while 137 followed by 137 is rejected. A repeated id in two rows would make a field descriptor ambiguous for a reader who looks an attribute up by id, and the compiler accepts it today.

The operation masks deserve a check because they must make sense together with the kind. A construction value is given to the constructor and not kept, so it offers nothing. A reactor or a check is something to call, so its mask must be exactly `offers(opCall)`, which is 1024 because `opCall` is 10. A value or a reference must offer a get and must not offer a call, while set and delete stay optional, since a read-only value is perfectly reasonable.

As an example, the `initialized` row offers get and set, which gives the mask 3. Masked with `offers(opGet, opCall)`, which is 1025, it leaves 1, equal to `offers(opGet)`, so the row passes. If somebody writes `offers(opSet)` there, the mask is 2, the masked result is 0, and the build fails with the message about kinds. The present code accepts that row without a word, and a reader of the record would believe that the value cannot be read.

Set parameters need one further rule. A row that carries them must offer a set, because otherwise they describe an operation that does not exist. An empty span is fine with or without a set: `initialized` offers a set and takes just one value. The names and types of the parameters go through the same function as those of the constructor, so a future row with its own parameter table is covered without another assertion.

The checks compare the tables with each other only. Whether the dispatch in `inspectOperation` answers each operation that a mask offers is a separate question, which probably belongs to runtime tests that call the entry. The helpers are `constexpr` and not `consteval`, because some are called from inside lambdas or handed to an algorithm as functions, where immediate functions are restricted. They need `<algorithm>`, `<functional>` and `<span>`, and I include `<string_view>` too because the helpers name that type.

The assertions are their own regression test, because the tables as they stand have to satisfy every one of them for the file to compile. Before relying on them, it is worth breaking each rule once by hand: drop a name, swap two names, repeat an id, raise the size to 8, and take the get away from `initialized`. Each of these should stop the build with a fitting message. Existing tests of the record and of inspection should need no change, since no table entry and no runtime path is different.

@@ -2,7 +2,11 @@
 // it, and the entry through which its attributes are read and driven.
 #include <VornSdkRpc/StreamingToolkit.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 
 extern "C" {
 // C linkage gives the record an unmangled name, the same form in which kDependencies below refers
@@ -36,6 +40,19 @@
   handleInitializedId = 137,
 };
 
+// The helpers from here to the end of the tables serve only the static_asserts, which keep the
+// tables in agreement with each other.
+
+// Whether each element, or what the projection takes from it, is greater than the one before.
+template <typename Range, typename Projection = std::identity>
+constexpr bool strictlyAscending(const Range& range, Projection projection = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) == range.end();
+}
+
+constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // These names go into referredTypes. The parameter descriptors below point at the same
 // string_views, so a type is spelled in one place only.
 constexpr auto kSchedulerType = "Tarsk::TaskScheduler"sv;
@@ -57,12 +74,23 @@
                                         "taskName"sv,
                                         "taskPriority"sv,
                                         "taskScheduler"sv};
+static_assert(strictlyAscending(kAttributeNames),
+              "kAttributeNames is out of alphabetical order or repeats a name");
+
+// Whether every parameter has its name in kAttributeNames and its type in kReferredTypes.
+constexpr bool parametersListed(std::span<const ParameterDescriptor> parameters) {
+  return std::ranges::all_of(parameters, [](const ParameterDescriptor& parameter) {
+    return holds(kAttributeNames, parameter.name) && holds(kReferredTypes, parameter.type);
+  });
+}
 
 // Same order as GenericBacklogSm's constructor: name, scheduler, then implementation.
 constexpr std::array kConstructorParameters = {
     ParameterDescriptor{"name"sv, kStringType},
     ParameterDescriptor{"taskScheduler"sv, kSchedulerType},
     ParameterDescriptor{"backlogImpl"sv, kImplType}};
+static_assert(parametersListed(kConstructorParameters),
+              "a constructor parameter has an unlisted name or type");
 
 // Same order as the three pointers that inspectBacklogTask's opSet reads as values[0], values[1]
 // and values[2].
@@ -79,8 +107,9 @@
   return static_cast<std::uint16_t>(((1U << codes) | ... | 0U));
 }
 
-// The template size must equal the number of rows. The two construction values offer no operation
-// at all, and only backlogTask carries parameters.
+// The template size must equal the number of rows: a larger one leaves empty rows, which the checks
+// below reject. The two construction values offer no operation at all, and only backlogTask carries
+// parameters.
 constexpr std::array<Velm::AttributeDescriptor, 7> kAttributes = {{
     {nameId, AttributeKind::constructionValue, offers(), "name"sv},
     {taskSchedulerId, AttributeKind::constructionValue, offers(), "taskScheduler"sv},
@@ -91,6 +120,57 @@
     {initializedId, AttributeKind::value, offers(opGet, opSet), "initialized"sv},
     {handleInitializedId, AttributeKind::reactor, offers(opCall), "handleInitialized"sv},
 }};
+static_assert(strictlyAscending(kAttributes, &Velm::AttributeDescriptor::id),
+              "the ids in kAttributes do not ascend");
+
+// Whether the row offers what suits its kind: nothing for a construction value, the call alone for
+// a reactor or a check, and a get but no call for a value or a reference.
+constexpr bool offersFitKind(const Velm::AttributeDescriptor& attribute) {
+  switch (attribute.kind) {
+    case AttributeKind::constructionValue:
+      return attribute.operations == offers();
+    case AttributeKind::value:
+    case AttributeKind::reference:
+      return (attribute.operations & offers(opGet, opCall)) == offers(opGet);
+    case AttributeKind::reactor:
+    case AttributeKind::check:
+      return attribute.operations == offers(opCall);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kAttributes, offersFitKind),
+              "an attribute offers operations that do not suit its kind");
+
+// Whether the names and types of the row are listed, and parameters come only with a set.
+constexpr bool rowListed(const Velm::AttributeDescriptor& attribute) {
+  const bool offersSet = (attribute.operations & offers(opSet)) != 0;
+  return holds(kAttributeNames, attribute.name) && parametersListed(attribute.setParameters) &&
+         (offersSet || attribute.setParameters.empty());
+}
+static_assert(std::ranges::all_of(kAttributes, rowListed),
+              "an attribute has an unlisted name or type, or parameters without a set");
+
+// Whether a parameter of the constructor or of a set satisfies the predicate.
+template <typename Predicate>
+constexpr bool anyParameter(Predicate predicate) {
+  return std::ranges::any_of(kConstructorParameters, predicate) ||
+         std::ranges::any_of(kAttributes, [&](const Velm::AttributeDescriptor& attribute) {
+           return std::ranges::any_of(attribute.setParameters, predicate);
+         });
+}
+
+constexpr bool nameUsed(std::string_view name) {
+  const auto hasName = [name](const auto& described) { return described.name == name; };
+  return std::ranges::any_of(kAttributes, hasName) || anyParameter(hasName);
+}
+static_assert(std::ranges::all_of(kAttributeNames, nameUsed),
+              "kAttributeNames holds a name that nothing uses");
+
+constexpr bool typeUsed(std::string_view type) {
+  return anyParameter([type](const ParameterDescriptor& parameter) { return parameter.type == type; });
+}
+static_assert(std::ranges::all_of(kReferredTypes, typeUsed),
+              "kReferredTypes holds a type that no parameter has");
 
 // The records of the task and scheduler modules, whose types this record refers to.
 constexpr std::array kDependencies = {&_Task_ebad0b43f10158b_kivModule,
